The KSeF references dialog shows the document's own values beside the edit boxes, but the user must select and paste each one to take it over. Offer one action that fills the boxes from the document, leaving a box alone where the document has no value.

The dialog has only two buttons, OK and `&Anuluj`. The document's values sit in the `DokValues` labels, and the boxes are in `Edits` under the same column names. When the row has lost its references and the document still has them, the user has to carry up to four long strings across by hand. A slip there is easy to make and hard to see.

I want a third button at the left of the button row, apart from OK and `&Anuluj`. It only fills the boxes, so the user can still review the result, correct it or cancel, and storing remains the job of OK. Writing to the store straight from the button would skip that review. The button reads the labels rather than `KSeFDok`, so it copies exactly what the user is looking at. It also does nothing while the labels are still empty, before `LoadValues` has run.

An empty document value must not clear a box, because the row may be the only place that holds that reference. Suppose the number box is empty and the label beside it says "ABC", while the session box holds "S1" and its label is empty. Today both boxes stay that way until the user pastes something. With the button, the first box becomes "ABC" and the second keeps "S1". A non-empty label does replace whatever was typed in its box. I use `SetStoredText` because plain `setText` would cut a value at the box's length limit without a word. A value that is too long should then be refused on OK, which `accept` has to ensure.

The button must not take over Enter once it has been clicked and has the focus, so I turn its auto-default off and OK remains the default. A test should press the button with one filled and one empty label, then check both boxes and that the stored row is unchanged until OK.

@@ -72,12 +72,30 @@
     DokValues.insert(c, v);
   }
   grid->setColumnStretch(1, 1);
+  // Takes the document's own values into the boxes; only OK stores them. A value the document
+  // does not hold leaves its box as it is, so a reference kept only in the row is not lost.
+  auto *copy = new QPushButton(QStringLiteral("&Przepisz z dokumentu"), this);
+  copy->setObjectName(QStringLiteral("btnPrzepisz"));
+  copy->setToolTip(
+      QStringLiteral("Wpisuje w pola wartości z dokumentu; pustych wartości nie przepisuje."));
+  // Never the default button, even with the focus on it, so that Enter still means OK.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    for (const QString &c : Columns()) {
+      const QString own = DokValues[c]->text();
+      // Not setText, which would cut a text longer than the column without a word; accept
+      // refuses such a text, naming its column.
+      if (!own.isEmpty())
+        SetStoredText(Edits[c], own);
+    }
+  });
   auto *ok = new QPushButton(QStringLiteral("&OK"), this);
   auto *cancel = new QPushButton(QStringLiteral("&Anuluj"), this);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &TfrmKsefRefEdit::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto *buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
